Decimal texts in scientific notation lose digits or are refused, depending on how the mantissa is written. A mantissa with many leading fraction zeros and a large positive exponent reads as 0, although its value is an ordinary number. A mantissa with more than 29 significant integer digits is refused even when its negative exponent brings the value well into range. Such texts should read as the number they denote, rounded as documented, and be refused only when the integer part of the value itself does not fit. Plain positional texts must keep reading as they do.

The header promises that parse_decimal_text returns none for values whose integer part does not fit, and that results needing too many fractional digits are rounded to the nearest representable value. For positional notation the parser does this. For scientific notation it applies its digit limits to the mantissa, before it knows the exponent, so the limits measure the spelling rather than the value.

The cause is in parse_positional, which validates the text and accumulates the magnitude in the same loop. It returns std::nullopt at the 30th significant integer digit, and once e.scale reaches 40 it records further nonzero fraction digits only in e.sticky. Both rules are sensible for a finished positional number. But parse_scientific calls the same function for its mantissa and moves the point afterwards, when the discarded digits can no longer be recovered.

The worse case is the silent one. Take a text made of "0.", then 45 zeros, then "5e46", which denotes 5. Today the first 40 zeros bring e.scale to 40 and leave the magnitude at 0, and the 5 in the 46th place only sets sticky. The scale then becomes 40 minus 46, which is -6. The magnitude is zero, so the check against -60 is irrelevant, and scale_up multiplies zero by ten six times. The intermediate is 0 at scale 0, and the caller gets 0 with no sign that anything went wrong.

The other case is a refusal. The text "1234567890123456789012345678901e-10" has 31 integer digits in its mantissa, but its value is 123456789012345678901.2345678901, whose integer part has 21 digits. parse_positional gives up at the 30th digit, parse_scientific passes that on, and the result is none. A user of the number functions sees a valid number treated like garbage.

Raising the two limits does not cure this. The 256-bit magnitude holds about 77 decimal digits, so a larger cap for the mantissa only moves the failure to a longer text, and then mul_add itself can overflow, a result that the present loop ignores. What has to change is the order: first find where the point finally stands, then decide which digits matter.

So I separate reading the notation from computing the value. A small Numeral struct holds views of the whole and fraction digits, the exponent and the sign. parse_positional and parse_scientific fill it in and do nothing but check the syntax. An overload of exact_of then turns a Numeral into the Exact intermediate that is passed to fit. The views point into the caller's text, and they are used only during the parse_decimal_text call, so nothing is copied and no lifetime question arises.

In exact_of, digits are numbered from the first one written, and the point stands before digit whole.size() plus exponent. That position may be negative or past the last digit, and Numeral::digit returns 0 past the end, which supplies the zeros that scale_up used to add for a positive exponent. The integer part is then point minus the index of the first nonzero digit, and only when that exceeds 29 is the text refused. The largest magnitude has 29 digits, so a nonzero value with 30 integer digits can never fit.

On the fraction side I keep the limit of 40 digits, counted from the final point. The type keeps at most 28 fractional digits, so 40 leaves the digit that decides the rounding inside the magnitude, and everything below it matters only through sticky. At most 29 plus 40 digits are accumulated, which is 69 and stays below the capacity of Wide. This is why the loop can ignore the result of mul_add safely, and it also bounds the loop for any exponent.

With the new code the first example has one whole digit, 46 fraction digits and exponent 46, so size is 47 and point is 47. The first nonzero digit has index 46, the integer part is one digit long, the scale is 0, and the magnitude becomes 5. For the second example point is 31 minus 10, which is 21. The scale is 10, all 31 digits go into the magnitude, and sticky stays false. That intermediate is exact, and fit then rounds it to what 96 bits can hold.

Zero needs its own branch. A mantissa of zeros with a huge exponent, such as "0e100000", reads as zero today, and it must not be refused just because the point lies far to the right. The function therefore sets the scale first and returns as soon as no nonzero digit is found. A zero such as "0.000" keeps the scale of 3 that it gets today.

The exponent is capped while it is read, currently at 100'000. That cap was harmless while only 40 fraction digits counted, but once all digits take part, a text with more than 100'000 fraction zeros and a matching exponent would be computed with the wrong exponent. I raise the cap to 10^15, which no text length can approach, while one more multiplication by ten still fits std::int64_t easily. Reading the exponent moves into parse_exponent, so parse_scientific is left with splitting at the "e" and combining two results.

The set of accepted spellings must not move. An optional sign, a missing whole or fraction part and a lone trailing point are still allowed, and an empty mantissa or "." is still none. A second point ends up in the fraction view, where all_digits rejects it. parse_decimal_text now chooses the notation by looking for an "e" or "E" up front. This is equivalent to trying positional first, because a text with such a letter always fails the digit check there.

For very small values the present code has a branch for scales above 100 that clears the magnitude and sets sticky. The new function needs no such branch. With "1e-200" the scale is capped at 40, the last kept position lies before the first digit, nothing is accumulated, and the digit 1 sets sticky. The intermediate is zero with something below it, as today, although its scale is 40 rather than kMaxScale, and fit probably cuts it to 28 in its usual loop.

Tests should pin down both examples above, compared through decimal_text, which the existing encoding test already does for its cases. I would add a mantissa of zeros with a large exponent in each direction, a value with exactly 30 integer digits after the exponent is applied, which must be none, and a fraction whose deciding digit lies past the 40th written place but within 28 places once the exponent is applied. A few plain positional texts, including one with more than 40 fraction digits, guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic on a 256-bit working magnitude: operands are at most 96 bits with scales up to 28,
 // so sums aligned to a common scale, products and quotients carried to 29 fractional digits all fit before
-// they are rounded back to the type.
+// they are rounded back to the type. A text is taken apart first and turned into a magnitude only once its
+// exponent is known, so the digits kept from it are counted from where the decimal point finally stands.
 
 #include "extended/functions/exact_decimal.h"
 
@@ -14,6 +15,9 @@
 using u128 = unsigned __int128;
 constexpr int kMaxScale = 28;
 constexpr u128 kMagnitudeLimit = u128{1} << 96;  // first magnitude that does not fit
+constexpr std::int64_t kIntegerDigits = 29;      // digits of the largest magnitude
+constexpr std::int64_t kFractionDigits = 40;     // fraction digits kept from a text, enough to round once
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;  // beyond the length of any text
 
 // An unsigned 256-bit integer, four 64-bit limbs, least significant first.
 struct Wide {
@@ -81,6 +85,23 @@
     int scale = 0;
     bool negative = false;
     bool sticky = false;
+};
+
+// A number as it is written: whole.fraction * 10^exponent, with the digits still in the text.
+struct Numeral {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+
+    std::int64_t size() const noexcept { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+    // The digit at an index counted from the first one written, the point left out; zero past the last.
+    std::uint64_t digit(std::int64_t index) const noexcept {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i < whole.size()) return static_cast<std::uint64_t>(whole[i] - '0');
+        if (i - whole.size() < fraction.size()) return static_cast<std::uint64_t>(fraction[i - whole.size()] - '0');
+        return 0;
+    }
 };
 
 bool scale_up(Wide& m, int digits) noexcept {
@@ -146,75 +167,72 @@
 
 Exact exact_of(const Decimal96& d) noexcept { return Exact{Wide::of(d.magnitude), d.scale, d.negative, false}; }
 
+// The value of a numeral, not yet fitted. Fraction digits past the 40th only set the sticky flag; none when
+// the integer part has more than 29 significant digits, which cannot fit.
+std::optional<Exact> exact_of(const Numeral& n) {
+    Exact e;
+    e.negative = n.negative;
+    const std::int64_t size = n.size();
+    // The point stands before the digit of this index; it may lie before the first digit or past the last.
+    const std::int64_t point = static_cast<std::int64_t>(n.whole.size()) + n.exponent;
+    const std::int64_t fraction = std::max<std::int64_t>(size - point, 0);
+    e.scale = static_cast<int>(std::min(fraction, kFractionDigits));
+
+    std::int64_t first = 0;  // the first nonzero digit
+    while (first < size && n.digit(first) == 0) ++first;
+    if (first == size) return e;  // zero, whatever the exponent
+    if (point - first > kIntegerDigits) return std::nullopt;
+
+    // At most 29 + 40 digits are taken here, which always fit 256 bits.
+    const std::int64_t end = point + e.scale;
+    for (std::int64_t i = first; i < end; ++i) e.magnitude.mul_add(10, n.digit(i));
+    for (std::int64_t i = std::max(first, end); i < size && !e.sticky; ++i) e.sticky = n.digit(i) != 0;
+    return e;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Positional notation into an exact intermediate (not yet fitted). Fraction digits past the 40th only set
-// the sticky flag; an integer part of more than 29 significant digits cannot fit.
-std::optional<Exact> parse_positional(std::string_view s) {
-    Exact e;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        e.negative = s[i] == '-';
-        ++i;
-    }
-    bool any_digit = false;
-    bool point = false;
-    int significant = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-            continue;
-        }
-        if (!is_digit(c)) return std::nullopt;
-        any_digit = true;
-        if (point) {
-            if (e.scale >= 40) {
-                if (c != '0') e.sticky = true;
-                continue;
-            }
-            ++e.scale;
-        } else if (significant > 0 || c != '0') {
-            if (++significant > 29) return std::nullopt;
-        }
-        e.magnitude.mul_add(10, static_cast<std::uint64_t>(c - '0'));
-    }
-    if (!any_digit) return std::nullopt;
-    return e;
-}
-
-std::optional<Exact> parse_scientific(std::string_view s) {
+bool all_digits(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Takes positional notation apart: an optional sign, then digits with at most one point and at least one
+// digit. A second point stays in the fraction and is refused there, not being a digit.
+std::optional<Numeral> parse_positional(std::string_view s) {
+    Numeral n;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        n.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    n.whole = s.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = s.substr(point + 1);
+    if (n.size() == 0) return std::nullopt;
+    if (!all_digits(n.whole) || !all_digits(n.fraction)) return std::nullopt;
+    return n;
+}
+
+// The exponent of scientific notation: an optional sign and at least one digit. Held at a limit that puts
+// the point far outside any text.
+std::optional<std::int64_t> parse_exponent(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !all_digits(s)) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : s) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Takes scientific notation apart: a positional mantissa, an "e" or "E" and the exponent.
+std::optional<Numeral> parse_scientific(std::string_view s) {
     const std::size_t at = s.find_first_of("eE");
     if (at == std::string_view::npos) return std::nullopt;
     auto mantissa = parse_positional(s.substr(0, at));
     if (!mantissa) return std::nullopt;
-    std::string_view ex = s.substr(at + 1);
-    bool negative = false;
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-        negative = ex[0] == '-';
-        ex.remove_prefix(1);
-    }
-    if (ex.empty()) return std::nullopt;
-    std::int64_t exponent = 0;
-    for (char c : ex) {
-        if (!is_digit(c)) return std::nullopt;
-        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 100'000);
-    }
-    if (negative) exponent = -exponent;
-    const std::int64_t scale = mantissa->scale - exponent;
-    if (scale < 0) {
-        if (scale < -60 && !mantissa->magnitude.is_zero()) return std::nullopt;
-        if (!scale_up(mantissa->magnitude, static_cast<int>(-scale))) return std::nullopt;
-        mantissa->scale = 0;
-    } else if (scale > 100) {
-        // Far below the smallest fractional digit: what is left only decides the rounding, to zero.
-        mantissa->sticky = mantissa->sticky || !mantissa->magnitude.is_zero();
-        mantissa->magnitude = Wide{};
-        mantissa->scale = kMaxScale;
-    } else {
-        mantissa->scale = static_cast<int>(scale);
-    }
+    const auto exponent = parse_exponent(s.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    mantissa->exponent = *exponent;
     return mantissa;
 }
 
@@ -222,8 +240,11 @@
 
 std::optional<Decimal96> parse_decimal_text(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    auto e = parse_positional(text);
-    if (!e && text.find_first_of("eE") != std::string_view::npos) e = parse_scientific(text);
+    // Positional notation never holds an "e", so the letter alone tells the two apart.
+    const bool scientific = text.find_first_of("eE") != std::string_view::npos;
+    const auto numeral = scientific ? parse_scientific(text) : parse_positional(text);
+    if (!numeral) return std::nullopt;
+    const auto e = exact_of(*numeral);
     if (!e) return std::nullopt;
     return fit(*e);
 }
